The inspector checks the inner and outer angle of a spotlight separately, so it stores an inner angle of 50 degrees on a light whose outer angle is 40. Such a light has a bright cone wider than the cone that should contain it, and its falloff no longer makes sense.

An angle typed into either row should be refused when it would make the inner angle wider than the outer one on any selected light. In that case no selected light changes, and the console gives the limit. Equal angles stay allowed, and so does the existing range.

The two angle rows go through `bindShape` with the same `coneAngle` range, from 0 up to but not including 180 degrees. The handler calls `acceptInRange`, then writes the value to every selected light and rebuilds the wireframes. Nothing in that path reads the other angle of the light. Each row therefore accepts any angle that is valid by itself, even when the pair it produces is not.

Take one spotlight with an inner angle of 30 degrees and an outer angle of 40. Typing 50 into "Inner spotlight angle" passes the range today, and about 0.873 radians is stored beside an outer angle of about 0.698. The light now has an inner cone that sticks out of its outer cone. The falloff between the two angles is probably computed from the difference of their cosines, which changes sign in this state. The shader would have to be checked for the exact picture, but the pair is meaningless whatever the shader does with it.

The simplest repair would be to adjust the other angle, for example by pulling the inner angle down when the outer one gets narrower. I reject that because ImGui applies every keystroke, as the comment on `acceptFinite` says. On the way from 40 to 45 in the outer row, the handler first sees 4. Pulling the inner angle down to 4 at that moment would lose the 30 degrees, and the following 45 would not bring them back.

Clamping the typed value has a similar flaw, because it stores a number the user did not type. Refusal is what this panel already does with values outside a range: the row goes back to what it showed, the console says why, and no light is touched. I keep to that, so one angle row never alters the value of the other.

The cost of refusal is a console line for some intermediate text. With an inner angle of 30, typing 45 into the outer row reports that 4 is refused, and then 45 is accepted. The range and finite checks already treat each prefix on its own, so this is not a new kind of behaviour. I prefer an extra line to a silently changed angle.

The limit cannot be a fixed `NumberRange` computed while the rows are built. The other angle may have been edited since, and a captured number would then refuse good values or let bad ones through. The check has to read the lights at the moment of the edit. For that reason `bindShape` takes an acceptance function instead of a range, and passes it the lights it has just looked up. The same list is then used for writing, so the lights that are checked are exactly the lights that are written.

With several lights selected, each one holds its own pair of angles while the typed value goes to all of them. An inner angle must therefore not exceed the narrowest outer angle among them, and an outer angle must not fall below the widest inner angle. Suppose the first light has 30 and 40 degrees and the second has 60 and 80. Typing 50 into the outer row suits the first light but not the second. Today both lights get 50, which leaves the second with an inner angle of 60 inside an outer angle of 50. With the new check neither light changes, and the console names 60 degrees as the lower limit.

I compare in radians, because that is what the lights hold. The typed degrees are multiplied by `toRadians` exactly as in the write, so typing the same number into both rows gives two identical floats, and the equal pair passes. Converting the stored angle back to degrees first could leave it a rounding step above the typed number, and an equal angle would then be refused for no reason the user could see.

Equal angles stay accepted on purpose. They describe a cone with a hard edge, which is still ordered correctly, and the panel allows them today. Whether the shader handles a zero difference well is a separate question, and this task does not need to answer it.

The check itself is small. A `limit` starts at the typed angle and moves only when a light's other angle has been crossed, downwards for the inner row and upwards for the outer one. If `limit` still equals the typed angle after the loop, the value is accepted. Otherwise `limit` is the strictest bound in the selection, which is the number the user needs in the message. For the single light with an outer angle of 40, typing 50 into the inner row gives "takes values up to 40 degrees, the narrowest outer angle selected; 50 is refused".

The range check stays in place and runs first. A NaN, a negative angle or 180 is still refused with the text of `acceptInRange`, and only a value inside the range reaches the comparison with the other angle. Since the range is now used by the angle guard alone, I move it there together with its comment about 179.9 and 180. The radius range keeps its values and its message. It only gets wrapped to fit the new parameter of `bindShape`, and it ignores the lights it receives.

A scene may already contain a light with crossed angles, for example 50 inside 40. The panel must not trap the user in that state, and it does not: the inner row accepts anything from 0 to 40, and the outer row accepts anything from 50 to just below 180. Either edit puts the pair in order. I do not correct such a light when it is merely selected, because opening the inspector should not change the scene.

The comments need some care as well. The one at the top of the file mentions only a finite or range check, so it has to say that an angle is also compared with the other one. The comment above the angle rows says that 45 passes the range and is stored as about 0.785 radians. That now also depends on the other angle, so it must name the row and the condition. I also include `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the message.

Tests should pin down both directions on one light with 30 and 40 degrees: 50 in the inner row and 20 in the outer row are refused and leave both angles unchanged, while 35 and 45 are stored. The same number in both rows must be accepted, preferably with a value such as 33.3 that does not convert exactly. A selection of two lights with different pairs should show that a value refused for one light reaches neither. One more case should change the outer angle first and then type an inner angle that only the new outer angle allows, which proves that the limit is read at the edit.

@@ -1,7 +1,8 @@
 /*
  * Shows the values of the first selected light and writes each accepted edit to all selected
  * lights. The handlers look the lights up again from sceneNodes at every edit instead of keeping
- * pointers to them. Numbers and colours pass a finite or range check before any light is touched.
+ * pointers to them. Numbers and colours pass a finite or range check before any light is touched;
+ * a spotlight angle is also compared with the other angle of every selected light.
  * Work on shadow state goes through queue, while wireframes are rebuilt at once. A type change
  * also rebuilds the rows, because which rows exist depends on the type.
  */
@@ -19,7 +20,9 @@
 
 #include <OgreMath.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -47,6 +50,48 @@
 void queueShadowRefresh()
 {
     queue([] { refreshAllLightShadows(); });
+}
+
+// The two cones of a spotlight. The inner one must not be wider than the outer one, so the angle of
+// each limits the other.
+enum class Cone
+{
+    Inner,
+    Outer
+};
+
+// The guard of the two angle rows: `degrees`, typed for `cone`, must lie in the range of a cone angle
+// and must not cross the other angle of any of the lights. Equal angles are accepted.
+template <class Lights> bool acceptConeAngle(Property* row, const Lights& lights, Cone cone, float degrees)
+{
+    // The upper end is left out: 179.9 is in the range, 180 is refused.
+    const NumberRange coneAngle{0.0f, 180.0f, true, false, " degrees"};
+    if (!acceptInRange(row, degrees, coneAngle))
+        return false;
+
+    // Compared in radians, as the lights store them: the same number typed into both rows gives equal
+    // angles, which a conversion back to degrees could tell apart.
+    const Ogre::Radian angle(degrees * toRadians);
+    // Moves away from the typed angle only when a light's other angle is crossed, and ends at the
+    // strictest of those.
+    Ogre::Radian limit = angle;
+    for (const EngineLight* light : lights)
+    {
+        if (cone == Cone::Inner)
+            limit = std::min(limit, light->getSpotlightOuterAngle());
+        else
+            limit = std::max(limit, light->getSpotlightInnerAngle());
+    }
+    if (limit == angle)
+        return true;
+    if (!row)
+        return false;
+    std::ostringstream text;
+    text << "takes values " << (cone == Cone::Inner ? "up to " : "from ") << limit.valueRadians() * toDegrees
+         << " degrees, the " << (cone == Cone::Inner ? "narrowest outer" : "widest inner") << " angle selected; "
+         << degrees << " is refused";
+    row->refuseChange(text.str());
+    return false;
 }
 
 // The texts must match the items of the "Type" combo and the comparisons in changeType. A type
@@ -143,13 +188,15 @@
 
     // The values that shape a light's volume and its shadow camera: a negative radius or a cone angle outside
     // 0 to 180 degrees turns their bounding boxes inside out, on which OGRE asserts.
-    const auto bindShape = [this](PropFloat* row, NumberRange range, auto write) {
-        // Works like bindLights but checks against a range, which is copied into the handler
-        // because the ranges are locals of init.
-        row->setOnChangeCallback([this, range, write](Property* edited, float value) {
-            if (!acceptInRange(edited, value, range))
+    const auto bindShape = [this](PropFloat* row, auto accept, auto write) {
+        // Works like bindLights but asks `accept`, which also gets the lights, because the limit of
+        // a value may depend on what they hold at the edit. It is copied into the handler like
+        // write.
+        row->setOnChangeCallback([this, accept, write](Property* edited, float value) {
+            const auto lights = objectsOfType<EngineLight>(sceneNodes, "Light");
+            if (!accept(edited, lights, value))
                 return;
-            for (EngineLight* each : objectsOfType<EngineLight>(sceneNodes, "Light"))
+            for (EngineLight* each : lights)
                 write(*each, value);
             rebuildWireframes();
         });
@@ -157,9 +204,16 @@
     };
     // Zero is allowed and there is no upper limit: typing -1 prints "takes values from 0; -1 is
     // refused".
-    const NumberRange radius{0.0f, INFINITY, true, false, ""};
-    // The upper end is left out: 179.9 is stored, 180 is refused.
-    const NumberRange coneAngle{0.0f, 180.0f, true, false, " degrees"};
+    const auto acceptRadius = [](Property* edited, const auto&, float value) {
+        const NumberRange radius{0.0f, INFINITY, true, false, ""};
+        return acceptInRange(edited, value, radius);
+    };
+    // Makes the check of one angle row.
+    const auto acceptCone = [](Cone cone) {
+        return [cone](Property* edited, const auto& lights, float value) {
+            return acceptConeAngle(edited, lights, cone, value);
+        };
+    };
 
     auto* group = new Property(this, "Light");
     group->icon = EditorIcons::load("Icons/Hierarchy/light.png");
@@ -186,7 +240,7 @@
     group->addChild(bindLights(new PropFloat(this, "Intensity", light->getPowerScale()),
                                [](EngineLight& l, float v) { l.setPowerScale(v); }, nullptr));
     if (light->getType() != Ogre::Light::LT_DIRECTIONAL)
-        group->addChild(bindShape(new PropFloat(this, "Radius", light->getAttenuationRange()), radius,
+        group->addChild(bindShape(new PropFloat(this, "Radius", light->getAttenuationRange()), acceptRadius,
                                   [](EngineLight& l, float v) {
                                       // OGRE sets the four attenuation values together, so the
                                       // other three are read back from the same light and each
@@ -196,14 +250,16 @@
                                   }));
     if (light->getType() == Ogre::Light::LT_SPOTLIGHT)
     {
-        // Typed degrees are checked before the conversion: 45 passes the range and is stored as
-        // about 0.785 radians.
+        // The rows show degrees and the lights store radians: 45 typed into the outer row is stored
+        // as about 0.785, unless a selected light has a wider inner angle.
         group->addChild(bindShape(
             new PropFloat(this, "Inner spotlight angle", light->getSpotlightInnerAngle().valueRadians() * toDegrees),
-            coneAngle, [](EngineLight& l, float v) { l.setSpotlightInnerAngle(Ogre::Radian(v * toRadians)); }));
+            acceptCone(Cone::Inner),
+            [](EngineLight& l, float v) { l.setSpotlightInnerAngle(Ogre::Radian(v * toRadians)); }));
         group->addChild(bindShape(
             new PropFloat(this, "Outer spotlight angle", light->getSpotlightOuterAngle().valueRadians() * toDegrees),
-            coneAngle, [](EngineLight& l, float v) { l.setSpotlightOuterAngle(Ogre::Radian(v * toRadians)); }));
+            acceptCone(Cone::Outer),
+            [](EngineLight& l, float v) { l.setSpotlightOuterAngle(Ogre::Radian(v * toRadians)); }));
         // The falloff is not an angle, so it is only checked for being finite.
         group->addChild(bindLights(new PropFloat(this, "Spotlight falloff", light->getSpotlightFalloff()),
                                    [](EngineLight& l, float v) { l.setSpotlightFalloff(v); }, rebuildWireframes));
